Several layout tests for private message content check only part of the result. The test for refused pictures, for instance, looks at the thumbnail alone, so a wrong content area or overall size would pass. Reusing one content object for a changed message is also barely covered. For the text-only, no-table and picture tests, I want the text area, picture, audio bar, content area and overall size checked together. I also want a reused object compared with a fresh one across different kinds of message, including the earlier picture rectangle that is deliberately kept. The existing checks must stay as strict as they are.

A layout pass produces five results: `unitTableRect`, `imageRect`, `audioRect`, `msgRect` and `viewSize`. The conversation row reads the overall size, the picture and the audio bar through the content interface, so a mistake in any of them can show up in a bubble. Several tests in this file look at only two or three of the five, and the ones they skip differ from test to test. Nothing in the assertions tells a reader whether a skipped value is unimportant or was simply forgotten.

The weakest place is the loop over pictures that must not be read locally. It reads the text area from the content itself, derives the thumbnail's position from that, and compares `imageRect` only. If the content area ignored the thumbnail, or the overall size came out as zero, all the cases would still pass. The header test has the same problem: apart from the memory limit, it compares one rectangle.

Take a refused picture on a record without a unit table, laid out at 400. Today the test reads a text area whose `maxY()` is 1 and expects the picture at `Rect(0, 6, 75, 75)`, and it asks nothing else. The new lines also require the text area to be `Rect(0, 0, 305, 1)`, the audio bar to be zero, the content area to equal the picture rectangle, and the size to be 75 by 81. The 305 is the 400 less the 95 that the fallback text area gives up.

For the refused picture with laid-out text, the numbers come from the 200 by 40 block. The thumbnail starts at 40 plus 5, so it sits at 45 and ends at 120, and the content area is `Rect(0, 0, 200, 120)`. These are the same values that the remote picture test already states for the same block, so one function can supply both. Writing the offset as a literal is also stricter than deriving it from `unitTableRect`, because a wrong text area can no longer move the expectation along with it.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That would work, but it repeats the same five comparisons, and the next test could leave one out just as easily. A small `Geometry` struct with a single comparing function makes the complete check the shortest thing to write. Its members default to zero, so a test names only the parts it expects, and the rest must be empty.

The comparing function makes five separate `EXPECT_EQ` calls instead of one comparison of the whole struct. One failing comparison would report that two structs differ without saying where, while separate calls name the accessor that is wrong. The failures are reported at the helper's own lines, though, so the function takes a short description and puts it in a `SCOPED_TRACE`. Where a loop already sets a trace with the case name, both appear.

Designated initialisers suit this, since a list of four rectangles in a fixed order would be easy to get wrong. `Rect` and `Size` already rely on defaulted `operator==`, so the project builds with C++20 and the syntax is available. The members have to be named in declaration order, which the struct keeps as text, image, audio, content area and size.

The second gap is reuse. `layoutWithViewWidth` may be called again after the record has changed, and the class's header makes a precise promise about it: a picture rectangle from an earlier layout is kept when the record has no picture, and every other rectangle is replaced. The present test for this goes through one change of picture and audio, plus a width of zero. A rectangle that survives only when, say, a text message becomes an audio message would not be noticed.

I therefore lay out one object as one message, turn its record into another, lay it out again at a different width, and compare it with an object that has only ever seen the second message. Seven sample messages give 49 ordered pairs, including each sample followed by itself. The comparison with a fresh object needs no table of expected numbers, and the tests with literal values still pin what a fresh layout should give in the text and picture cases.

The exception needs its own branch. When the earlier message had an `imageUrl` and the later one has none, the picture must equal the one from the first pass, while the text area and the audio bar must match the fresh object. I do not compare the content area or the overall size there, because a kept picture may count towards them and the fresh object has no such picture. The existing relayout test already gives exact values for one case of that kind.

The record has to change in place, because the content object holds it by shared pointer. `copyMessage` therefore copies the content, the element list, the picture address and the server audio from a sample into the live record. `NRDataMsgRecord::copy()` would not help, since it makes a new record that the content object never sees. The samples set no local audio, so that property stays out of the helper.

A comparison with a fresh object has one blind spot: a mistake made by both objects passes. For that reason I also want a short sequence with literal numbers on one object, going from a remote picture to a local one, then to the same picture under the block, and back again. The 300 by 150 file first gives `Rect(0, 1, 75, 37.5)` and a size of 75 by 38. Once the block has a unit table, it becomes the square at 45 with a size of 200 by 120, and without the table the first values have to return.

The picture samples need some care. The block resolves to its picture only while a `BlockPicture` is alive, so both new tests hold one. The local files use names of their own, so that they do not overwrite a file another test is using. For remote pictures a name that merely begins with "http" is enough, which matches the rule in the header, and nothing has to be fetched.

Some limits are deliberate. I leave out a message that carries text, a picture and an audio bar at once from the literal checks, because I have no stated rule for its content area and would only be guessing. The lexed text cases still take their text size from the laid-out table, because those widths depend on the installed font. No product code needs to change, and the expectations being folded into the shared check keep their values, so the tests become stricter without giving anything up.

@@ -32,6 +32,35 @@
 using pf::gfx::Size;
 using Content = YLPrivateMessageRecordContentData;
 
+// The results of one layout pass. A part that a test does not name is expected to be zero, so a
+// stray picture or audio rectangle cannot slip through.
+struct Geometry {
+  Rect text{};   // unitTableRect
+  Rect image{};  // imageRect
+  Rect audio{};  // audioRect
+  Rect msg{};    // msgRect, the content area
+  Size size{};   // viewSize, in whole points
+};
+
+Geometry geometryOf(const Content& content) {
+  return {.text = content.unitTableRect(),
+          .image = content.imageRect(),
+          .audio = content.audioRect(),
+          .msg = content.msgRect(),
+          .size = content.viewSize()};
+}
+
+// Compares part by part, so that a failure names the accessor that is wrong. The failure is
+// reported at a line in here; `what` tells which layout of the test it belongs to.
+void expectGeometry(const Content& content, const Geometry& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(content.unitTableRect(), expected.text);
+  EXPECT_EQ(content.imageRect(), expected.image);
+  EXPECT_EQ(content.audioRect(), expected.audio);
+  EXPECT_EQ(content.msgRect(), expected.msg);
+  EXPECT_EQ(content.viewSize(), expected.size);
+}
+
 // gtest's ASSERT macros need a function that returns void, so this helper reports nothing back. A
 // failed assertion ends just this function: the test is marked as failed, but the caller carries
 // on. fopen makes no folders, so the parent folder has to exist already.
@@ -114,6 +143,37 @@
 // Drops the fraction instead of rounding, as the expected sizes need: 98.75 becomes 98, not 99.
 double wholePixels(double v) { return std::trunc(v); }
 
+// A message with text but no element list, so that it gets no unit table.
+std::shared_ptr<NRDataMsgRecord> unlexedMessage(std::optional<std::string> imageUrl) {
+  auto record = std::make_shared<NRDataMsgRecord>();
+  record->setContent(std::string("图"));
+  record->setImageUrl(std::move(imageUrl));
+  return record;
+}
+
+// Turns `to` into the message `from` in place, for a content object that already holds `to`. Only
+// the properties that the sample messages use are carried over.
+void copyMessage(const NRDataMsgRecord& from, NRDataMsgRecord& to) {
+  to.setContent(from.content());
+  to.setElementArray(from.elementArray());
+  to.setImageUrl(from.imageUrl());
+  to.setAudio(from.audio());
+}
+
+// The square thumbnail five points below the 200 x 40 block, with the content area around both.
+Geometry squareUnderBlock() {
+  return {.text = Rect(0, 0, 200, 40),
+          .image = Rect(0, 45, 75, 75),
+          .msg = Rect(0, 0, 200, 120),
+          .size = Size(200, 120)};
+}
+
+// A picture message without a unit table, laid out at a width of 400. The text area is the
+// fallback of 400 - 95 = 305 by one point, and the content area is the picture's rectangle alone.
+Geometry pictureWithoutTable(const Rect& image, const Size& size) {
+  return {.text = Rect(0, 0, 305, 1), .image = image, .msg = image, .size = size};
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(PrivateMessageContentTest, AudioBarWidthAtItsBoundaries) {
@@ -195,7 +255,12 @@
   // and sizes are replaced.
   EXPECT_LE(content.unitTableRect().width(), 40);
   EXPECT_GT(content.unitTableRect().height(), lineHeight);
-  EXPECT_EQ(content.viewSize(), Size(content.unitTableRect().width(), content.unitTableRect().height()));
+  const Size narrow = content.unitTableRect().size;
+  expectGeometry(content,
+                 {.text = Rect(0, 0, narrow.width, narrow.height),
+                  .msg = Rect(0, 0, narrow.width, narrow.height),
+                  .size = narrow},
+                 "text at a width of 40");
 }
 
 TEST(PrivateMessageContentTest, TextWithoutALaidOutTable) {
@@ -207,9 +272,8 @@
   bare.layoutWithViewWidth(453);
   EXPECT_FALSE(bare.unitTable());
   // The width comes to 358 here. It is a fixed fallback that does not measure the characters.
-  EXPECT_EQ(bare.unitTableRect(), Rect(0, 0, 453 - 95, 1));
-  EXPECT_EQ(bare.msgRect(), Rect());
-  EXPECT_EQ(bare.viewSize(), Size(0, 0));
+  // Everything but the text area is zero, the overall size included.
+  expectGeometry(bare, {.text = Rect(0, 0, 453 - 95, 1)}, "no element list");
 
   // An empty element list lays out as an empty table: the text area is the
   // whole width, one point high, and so is the content.
@@ -219,9 +283,8 @@
   Content empty(record);
   empty.layoutWithViewWidth(453);
   ASSERT_TRUE(empty.unitTable());
-  EXPECT_EQ(empty.unitTableRect(), Rect(0, 0, 453, 1));
-  EXPECT_EQ(empty.msgRect(), Rect(0, 0, 453, 1));
-  EXPECT_EQ(empty.viewSize(), Size(453, 1));
+  expectGeometry(empty, {.text = Rect(0, 0, 453, 1), .msg = Rect(0, 0, 453, 1), .size = Size(453, 1)},
+                 "empty element list");
 }
 
 // With the 40-point block above, the thumbnail starts at 40 + 5 = 45 and ends at 45 + 75 = 120.
@@ -233,10 +296,7 @@
   record->setImageUrl(std::string("http://pic.example/a.jpg"));
   Content content(record);
   content.layoutWithViewWidth(300);
-  EXPECT_EQ(content.unitTableRect(), Rect(0, 0, 200, 40));
-  EXPECT_EQ(content.imageRect(), Rect(0, 45, 75, 75));
-  EXPECT_EQ(content.msgRect(), Rect(0, 0, 200, 120));
-  EXPECT_EQ(content.viewSize(), Size(200, 120));
+  expectGeometry(content, squareUnderBlock(), "block with a remote picture");
 
   // With lexed text the thumbnail follows the text's measured height.
   auto text = textMessage("看图");
@@ -244,10 +304,16 @@
   Content withText(text);
   withText.layoutWithViewWidth(300);
   const Rect area = withText.unitTableRect();
-  EXPECT_EQ(withText.imageRect(), Rect(0, area.maxY() + 5, 75, 75));
   // Short text may be narrower than the thumbnail, hence the larger of the two widths. The 80 is
-  // the gap of 5 plus the 75 of the picture.
-  EXPECT_EQ(withText.msgRect(), Rect(0, 0, std::max(area.width(), 75.0), area.maxY() + 80));
+  // the gap of 5 plus the 75 of the picture. The text is measured in whole points, so the overall
+  // size has no fraction to lose.
+  const Size whole(std::max(area.width(), 75.0), area.maxY() + 80);
+  expectGeometry(withText,
+                 {.text = Rect(0, 0, area.width(), area.height()),
+                  .image = Rect(0, area.maxY() + 5, 75, 75),
+                  .msg = Rect(0, 0, whole.width, whole.height),
+                  .size = whole},
+                 "lexed text with a remote picture");
 }
 
 // The scale is 75 over the longer side: 300 x 150 is multiplied by 0.25 and gives 75 x 37.5. Small
@@ -267,13 +333,11 @@
     Content content(record);
     content.layoutWithViewWidth(400);
     // Directly under the text area (0, 0, 305, 1), without the gap.
-    EXPECT_EQ(content.imageRect(), Rect(0, 1, c.thumbnail.width, c.thumbnail.height));
-    // Without a unit table the text area is left out of the content area, which is the picture's
-    // rectangle alone.
-    EXPECT_EQ(content.msgRect(), content.imageRect());
+    const Rect picture(0, 1, c.thumbnail.width, c.thumbnail.height);
     // The size reaches to the picture's far edges, counting the one point above it, and is then
     // truncated: for 300 x 150 the height is 1 + 37.5 = 38.5, cut to 38.
-    EXPECT_EQ(content.viewSize(), Size(wholePixels(c.thumbnail.width), wholePixels(1 + c.thumbnail.height)));
+    const Size size(wholePixels(c.thumbnail.width), wholePixels(1 + c.thumbnail.height));
+    expectGeometry(content, pictureWithoutTable(picture, size), "local picture");
   }
 }
 
@@ -298,7 +362,8 @@
   // Even at one byte a pixel, 32 million pixels would take about 30 MiB, so a full decode cannot
   // fit under this limit.
   EXPECT_LT(peak.growthMiB(), 4.0);
-  EXPECT_EQ(content.imageRect(), Rect(0, 1, 75, 37.5));
+  // The same geometry as for the 300 x 150 picture, which has the same proportions.
+  expectGeometry(content, pictureWithoutTable(Rect(0, 1, 75, 37.5), Size(75, 38)), "picture of 8000 x 4000");
 }
 
 // Each case must end in the remote layout: a 75 x 75 square with the gap of five. The readable
@@ -366,10 +431,11 @@
     record->setImageUrl(c.url);
     Content content(record);
     content.layoutWithViewWidth(400);
-    const Rect area = content.unitTableRect();
-    // The offset is taken from the text area because it differs by case: 1 + 5 = 6 without a
-    // table, and 40 + 5 = 45 with the block.
-    EXPECT_EQ(content.imageRect(), Rect(0, area.maxY() + 5, 75, 75));
+    // The offset differs by case: 1 + 5 = 6 without a table, and 40 + 5 = 45 with the block. The
+    // content area and the overall size must follow the square as well.
+    const Geometry expected =
+        c.withText ? squareUnderBlock() : pictureWithoutTable(Rect(0, 6, 75, 75), Size(75, 81));
+    expectGeometry(content, expected, "square thumbnail");
   }
 }
 
@@ -434,6 +500,95 @@
   EXPECT_EQ(none.viewSize(), Size(25, 25));
 }
 
+// One object is laid out as one message, its record is turned into another, and it is laid out
+// again. It must then agree with an object that has only seen the second message, except that a
+// picture rectangle outlives a change to a message without a picture.
+TEST(PrivateMessageContentTest, ReusedObjectLaysOutLikeAFreshOne) {
+  BlockPicture pictures;
+  auto blockWithPicture = blockMessage();
+  // A name that begins with "http" is enough to make the picture a remote one.
+  blockWithPicture->setImageUrl(std::string("http-picture.png"));
+  auto audioBar = std::make_shared<NRDataMsgRecord>();
+  audioBar->setAudio(audio("http-voice.amr", 25));
+  auto silentAudio = std::make_shared<NRDataMsgRecord>();
+  silentAudio->setAudio(audio(std::nullopt, 30));
+
+  struct Sample {
+    const char* name;
+    std::shared_ptr<NRDataMsgRecord> message;
+  };
+  const Sample samples[] = {
+      {"empty", std::make_shared<NRDataMsgRecord>()},
+      {"text without a table", unlexedMessage(std::nullopt)},
+      {"block", blockMessage()},
+      {"block with a remote picture", blockWithPicture},
+      {"local picture", unlexedMessage(localPicture("reused.png", 300, 150))},
+      {"audio bar", audioBar},
+      {"audio without a URL", silentAudio},
+  };
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      // The samples themselves stay untouched; only this record changes.
+      auto record = std::make_shared<NRDataMsgRecord>();
+      copyMessage(*from.message, *record);
+      Content reused(record);
+      reused.layoutWithViewWidth(300);
+      const Rect earlierPicture = reused.imageRect();
+
+      // The second width differs from the first, so that anything left from the first pass and
+      // dependent on the width shows up even when both messages are the same.
+      copyMessage(*to.message, *record);
+      reused.layoutWithViewWidth(400);
+      Content fresh(to.message);
+      fresh.layoutWithViewWidth(400);
+      const Geometry expected = geometryOf(fresh);
+      EXPECT_EQ(reused.viewWidth(), 400);
+
+      if (from.message->imageUrl() && !to.message->imageUrl()) {
+        // The kept picture may count towards the content area and the size, which a fresh object
+        // cannot show, so only the independent parts are compared with it.
+        EXPECT_EQ(reused.imageRect(), earlierPicture);
+        EXPECT_EQ(reused.unitTableRect(), expected.text);
+        EXPECT_EQ(reused.audioRect(), expected.audio);
+        continue;
+      }
+      expectGeometry(reused, expected, "second layout");
+    }
+  }
+}
+
+// The same kind of reuse with the numbers written out, since a comparison with a fresh object
+// cannot see a mistake that both share. The message has a picture at each step, so no rectangle is
+// left over from the step before.
+TEST(PrivateMessageContentTest, PictureFollowsTheChangesOfItsMessage) {
+  BlockPicture pictures;
+  const std::string local = localPicture("changing.png", 300, 150);
+  const Geometry scaled = pictureWithoutTable(Rect(0, 1, 75, 37.5), Size(75, 38));
+
+  auto record = unlexedMessage(std::string("http-picture.png"));
+  Content content(record);
+  content.layoutWithViewWidth(400);
+  expectGeometry(content, pictureWithoutTable(Rect(0, 6, 75, 75), Size(75, 81)), "remote picture");
+
+  // A local picture is scaled by its own proportions and loses the gap.
+  record->setImageUrl(local);
+  content.layoutWithViewWidth(400);
+  expectGeometry(content, scaled, "local picture");
+
+  // The same picture below laid-out text is the square again, with the gap.
+  record->setElementArray(blockMessage()->elementArray());
+  content.layoutWithViewWidth(400);
+  ASSERT_TRUE(content.unitTable());
+  expectGeometry(content, squareUnderBlock(), "local picture below the block");
+
+  // Without the element list the table goes, and the scaled thumbnail returns.
+  copyMessage(*unlexedMessage(local), *record);
+  content.layoutWithViewWidth(400);
+  EXPECT_FALSE(content.unitTable());
+  expectGeometry(content, scaled, "local picture once more");
+}
+
 // One object is laid out twice while its record changes in between. Anyone reusing a content
 // object has to know that the picture rectangle survives a pass without a picture, whereas the
 // text area, audio bar and totals are worked out afresh.
